load_dump lets damaged screen dumps through. An empty file comes back as a Dump without rows, a text block that lacks a row is filled up with the keyword line after it, and a missing fg block goes unnoticed, so a test can end up judging a screen that never existed. A dump without a usable cells line ahead of its blocks, with an unreadable cursor line, or with a short or narrow text, fg or bg block should be refused, naming the file and the fault. Blank lines outside the blocks should be harmless. When run_screens fails over such a dump, its message should include the program's exit status and stderr.

The only judgement load_dump makes about a finished Dump is its last condition: text and bg must each have d.rows lines. Everything else is taken on trust. The cells line is extracted without looking at the stream afterwards, the fg block is not counted, and no row is measured. Since the tests draw their conclusions from the returned Dump, a fault that slips through here turns up later as a puzzling mismatch, or does not turn up at all.

The simplest case is an empty file. No keyword is ever seen, so d.rows keeps its default of 0, and text and bg are empty. The final comparison is then 0 against 0 twice, and load_dump returns a Dump with no screen in it. touched finds no cell in such a Dump and yellow_row finds no row, so a test that expects nothing on the screen can pass although there was no screen.

The second case is less obvious. While a block has fewer than d.rows lines, the loop pushes each line into it without reading it as a keyword. That is right for a screen row that begins with "fg", but a block that lacks a row takes the next real keyword line as its last row. The row count then looks correct, although the content is wrong.

With values, take "cells 80x34 font 8x14" and a text block of 33 rows, followed by complete fg and bg blocks. Today the line "fg" becomes text row 34. The 34 colour rows that follow match no keyword and are dropped, and "bg" then fills its block normally. Both text and bg have 34 lines, so the dump is accepted, with a last screen row that reads "fg" and an empty d.fg.

Counting rows more carefully cannot find this, because the count is right. The width can: "fg" has 2 characters where the screen has 80 columns. I therefore check every block for both its number of rows and the width of each row. For the same file the new message ends in "text row 34 has 2 of 80 columns", which points straight at the place where the block went wrong.

I considered making the loop recognise a keyword inside an unfinished block instead. That would bring back the ambiguity which the present comment describes, since a dialog may well draw a row that starts with "title" or "fg". Measuring afterwards leaves the reading rule alone and needs no guess about what a line was meant to be. I extend that comment so that the weakness of the rule and its remedy stand together.

The width condition refuses only rows narrower than d.cols. touched indexes text for each column up to d.cols, and a shorter row there means a read beyond the string, so this is the bound that matters. A wider row does no such harm, and rejecting it would be a new restriction without a purpose. The comments above touched and blank can now say that load_dump gives them what their indexing needs.

Counting fg as well reverses something that the comment on fg_at describes as accepted. I think the leniency does more harm than good, because a dump without colours makes yellow_row return 0, which looks the same as a dialog with no highlighted item. The bounds check in fg_at stays, because a Dump filled by hand can still have a shorter fg, and its comment is reworded to say so. The tests of both choosers read colours through fg_at, so a normal dump probably always holds the whole block.

The cells line needs its own check, because all the others depend on its numbers. It is usable when all four numbers can be read and the columns and rows are above zero. A block keyword met while d.rows is still 0 is refused at once, and a file that ends without a cells line is refused after the loop. The empty file from above thus gives "bad dump", the path and "no cells line" instead of an empty Dump.

The cursor line fails differently today. Its row goes through std::stoi, so a line with just "cursor" throws std::invalid_argument, whose text says nothing about the file, while "cursor 5" quietly leaves cursor_col at 0. Reading both numbers through streams allows one test for success, and either line is then refused with the path and the line itself. The word "none" still leaves the position at 0, 0.

Checking those lines strictly brings up a detail of the loop. word is declared outside it, and extraction from an empty line fails without touching the string, so a blank line repeats the previous keyword. After a title line this already wipes d.title, because the blank line is not longer than six characters. After a cells line it has been harmless, but the stricter reading would now refuse the file. Clearing word before each extraction settles both, and a blank line outside a block then matches no keyword.

A refused dump often probably means that the program died while writing it, and then its own output is the best explanation. run_screens has that output in s.run, but an exception from load_dumps destroys the Session together with it. I catch std::runtime_error around that call and throw it again with the status and stderr appended. The cursor faults now have that type too, so they take the same path. The "short dump" beginning with the path remains for missing rows, and only gains detail behind it.

The main risk is a test that depends on a damaged dump being accepted. A run with a file size limit is the likeliest place, since a limit of 0 could leave exactly the empty file described above. The kestrovane chooser test passes an empty dump_dir when it sets a limit, so it loads no dumps. Other runs that combine a limit with dumps still have to be checked for the same habit.

A test should write small dumps by hand and pin down the faults separately: an empty file, a block ahead of cells, a text block one row short, an absent fg block, a narrow bg row and a cursor without a column. Each should throw std::runtime_error with the path in its message. A complete dump with a blank line after the title should load with the title intact. For run_screens, a program that leaves a broken dump and writes to stderr should have that text in the exception.

@@ -23,8 +23,8 @@
     return line.substr(static_cast<size_t>(c - 1), static_cast<size_t>(length));
 }
 
-// The limit is the size of fg itself, not of text: load_dump accepts a dump whose fg block is
-// short, and its lacking rows then read as empty.
+// The limit is the size of fg itself, not of text: load_dump refuses a dump whose fg block is
+// short, but a Dump filled by hand may lack rows there, and these then read as empty.
 std::string Dump::fg_at(int r, int c, int length) const
 {
     if (r < 1 || r > static_cast<int>(fg.size()) || c < 1)
@@ -50,7 +50,7 @@
 }
 
 // A dot drawn by a dialog looks like background and does not count. The loops index text directly,
-// so its lines must be d.cols characters wide.
+// so its lines must be at least d.cols characters wide, which load_dump makes sure of.
 Rect touched(const Dump &d)
 {
     // The box starts inside out, so the first cell found sets all four sides. If none is found,
@@ -69,7 +69,8 @@
 }
 
 // The character is tested first: at() gives an empty string for a cell outside the screen, which
-// ends the search before bg is indexed.
+// ends the search before bg is indexed. For a cell of the screen bg has an entry as well, since
+// load_dump refuses a dump whose bg block is short or narrow.
 bool blank(const Dump &d, const Rect &r)
 {
     for (int i = r.top; i <= r.bottom; i++)
@@ -133,8 +134,54 @@
     return at < bmp.size() ? static_cast<unsigned char>(bmp[at]) : -1;
 }
 
+namespace {
+
+// For lines that are unreadable, absent or out of order; incomplete blocks are a "short dump".
+std::runtime_error bad_dump(const std::string &path, const std::string &why)
+{
+    return std::runtime_error("bad dump " + path + ": " + why);
+}
+
+// The variable x swallows the separators and font the word between the pairs: "cells 80x34 font
+// 8x14" gives 80 columns, 34 rows and a cell 8 wide and 14 high.
+bool read_cells(std::istream &words, Dump &d)
+{
+    char x;
+    std::string font;
+    words >> d.cols >> x >> d.rows >> font >> d.font_w >> x >> d.font_h;
+    return words && d.cols > 0 && d.rows > 0;
+}
+
+// Read as a word first, since it is either "none", which leaves the position at 0, 0, or the row
+// number.
+bool read_cursor(std::istream &words, Dump &d)
+{
+    std::string first;
+    words >> first;
+    if (first == "none")
+        return true;
+    std::istringstream row(first);
+    return (row >> d.cursor_row) && (words >> d.cursor_col);
+}
+
+// Wider rows are let through: what indexes a block goes no further than d.cols.
+void check_block(const std::string &path, const std::string &name, const std::vector<std::string> &block,
+                 const Dump &d)
+{
+    const std::string start = "short dump " + path + ": " + name;
+    if (static_cast<int>(block.size()) != d.rows)
+        throw std::runtime_error(start + " has " + std::to_string(block.size()) + " of " + std::to_string(d.rows) +
+                                 " rows");
+    for (size_t i = 0; i < block.size(); i++)
+        if (static_cast<int>(block[i].size()) < d.cols)
+            throw std::runtime_error(start + " row " + std::to_string(i + 1) + " has " +
+                                     std::to_string(block[i].size()) + " of " + std::to_string(d.cols) + " columns");
+}
+
+} // namespace
+
 // The "cells" line has to come before the text, fg and bg blocks, because its row count tells how
-// many lines each block takes.
+// many lines each block takes. A dump that breaks this order or is incomplete is refused.
 Dump load_dump(const std::string &path)
 {
     std::ifstream in(path);
@@ -145,42 +192,38 @@
     std::vector<std::string> *block = nullptr;
     while (std::getline(in, line)) {
         // Until the block is full its lines are taken as they are, so a screen row that happens to
-        // begin with "title" or "fg" is not read as a keyword.
+        // begin with "title" or "fg" is not read as a keyword. A block that lacks a row therefore
+        // takes the next keyword line as its last one; check_block finds that by the width.
         if (block && static_cast<int>(block->size()) < d.rows) {
             block->push_back(line);
             continue;
         }
         std::istringstream words(line);
+        // Reading from a blank line leaves word as it was, which would repeat the last keyword.
+        word.clear();
         words >> word;
         if (word == "title") {
             // The title is cut from the raw line, after the six characters of "title ", so blanks
             // inside it survive.
             d.title = line.size() > 6 ? line.substr(6) : "";
         } else if (word == "cells") {
-            // The variable x swallows the separators and font the word between the pairs: "cells
-            // 80x34 font 8x14" gives 80 columns, 34 rows and a cell 8 wide and 14 high.
-            char x;
-            std::string font;
-            words >> d.cols >> x >> d.rows >> font >> d.font_w >> x >> d.font_h;
+            if (!read_cells(words, d))
+                throw bad_dump(path, "cannot read \"" + line + "\"");
         } else if (word == "cursor") {
-            // Read as a word first, since it is either "none", which leaves the position at 0, 0,
-            // or the row number.
-            std::string first;
-            words >> first;
-            if (first != "none") {
-                d.cursor_row = std::stoi(first);
-                words >> d.cursor_col;
-            }
-        } else if (word == "text") {
-            block = &d.text;
-        } else if (word == "fg") {
-            block = &d.fg;
-        } else if (word == "bg") {
-            block = &d.bg;
+            if (!read_cursor(words, d))
+                throw bad_dump(path, "cannot read \"" + line + "\"");
+        } else if (word == "text" || word == "fg" || word == "bg") {
+            if (d.rows == 0)
+                throw bad_dump(path, word + " comes before cells");
+            block = word == "text" ? &d.text : word == "fg" ? &d.fg : &d.bg;
         }
     }
-    if (static_cast<int>(d.text.size()) != d.rows || static_cast<int>(d.bg.size()) != d.rows)
-        throw std::runtime_error("short dump " + path);
+    // Without this an empty file would pass as a screen of no rows.
+    if (d.rows == 0)
+        throw bad_dump(path, "no cells line");
+    check_block(path, "text", d.text, d);
+    check_block(path, "fg", d.fg, d);
+    check_block(path, "bg", d.bg, d);
     return d;
 }
 
@@ -216,8 +259,15 @@
     Session s;
     s.run = testsupport::run(argv[0], argv, e, cwd, "", 60, fsize_limit);
     s.dump_dir = dump_dir;
-    if (!dump_dir.empty())
-        s.dumps = load_dumps(dump_dir);
+    if (!dump_dir.empty()) {
+        // A refused dump loses the Session, so the message takes over what the program said.
+        try {
+            s.dumps = load_dumps(dump_dir);
+        } catch (const std::runtime_error &fault) {
+            throw std::runtime_error(std::string(fault.what()) + "; status " + std::to_string(s.run.status) +
+                                     "; stderr: " + s.run.err);
+        }
+    }
     return s;
 }
 
